The update benchmark carries the same gbak backup-and-restore comparison twice, once for each kind of database and once for the farm built the way a start's fallback builds it. Each timing is also a hand-kept sequence of starting, restarting and reading a stopwatch, so a missed restart would silently spoil a reported figure. One value is even computed only to be marked unused. Please simplify this so that the gbak comparison and the way of timing a step are each written once. The report's wording, the steps measured, their order and the -1 for a failed restore must stay as they are.

The benchmark alternates program work with a gbak restore of the same database and reports medians. The restore part exists in two copies. Both create a temporary folder called `anchor`, name a backup file in it, back the database up when `i == 0`, print "  gbak backup failed" if that fails, restore to `restaurada%1.fdb` and record either the elapsed time or `-1.0`. The copies differ only in the backup's name, `copia.fbk` against `fallback.fbk`, and in the database they are given.

That duplication matters because the two figures are meant to be read in the same way. One is the restore time printed for each kind of database, and the other goes into `restauracaoFazenda`. If someone changes a gbak switch or the treatment of a failed restore in one copy only, the two numbers stop measuring the same thing, and nothing in the report says so.

The second weakness is the stopwatch. Each loop body declares a `QElapsedTimer` and starts it, and all but the version-by-version one then call `restart()` before at least one later step. In the loop over the kinds, one `relogio` serves the creation, the upgrade and the restore. What `Milissegundos(relogio)` returns therefore depends on the last restart above it. If a restart were forgotten, the code would still compile and would print a plausible but inflated time.

The first loop also computes `criacao` as the sum of two medians and then passes it to `Q_UNUSED`. Nothing reads it. The report line prints the two medians separately, so both lines can go without touching the output.

For the timing, I turn `Milissegundos` into `Cronometra`, a small function template that takes the work as a callable, starts its own timer, runs the work and returns the milliseconds as a double. The conversion from `nsecsElapsed()` stays the same. The timer now lives only as long as one measurement, so there is no shared state to restart. A template parameter is enough here and avoids wrapping every lambda in a `std::function`.

For the gbak comparison, I want a class and not a free function, because three things persist from round to round: the temporary folder, the backup made in the first round and the list of times. A free function would need all of these passed in, together with the round number and the output stream, and each loop would still have to declare them. `TAncoraGbak` owns the folder and the times, and holds a reference to the stream for the failure message.

The class takes the round number from the size of its own list of times. Every call to `MedeRestauracao` appends exactly one entry, whether the restore works or not, so the size equals the loop index `i` in both places. With three rounds, the present code backs up at `i == 0` and restores to `restaurada0.fdb`, `restaurada1.fdb` and `restaurada2.fdb`. The new code finds sizes 0, 1 and 2, so it makes the single backup in the first round and uses the same three names.

The failure path needs care, because a failed restore must not be recorded as a quick one. Suppose gbak takes 40 ms to fail. The present conditional expression stores -1.0, not 40. In the new method the lambda stores the result of `ExecutaGbak` in `restaurou`, and the method appends `tempo` only when that is true and `-1.0` otherwise. The argument list is still built inside the timed part, as it is today. A failed backup still prints its message once and lets the restore be attempted.

The fallback's backup file becomes `copia.fbk` instead of `fallback.fbk`. This is safe because each `TAncoraGbak` has a `PastaDadosTemporaria` of its own, and that class makes a separate folder and removes it when the object goes. I keep the object inside the same block as the present `anchor`, so its restored files are still gone before the version-by-version part begins. Moving it out would save the outer `restauracaoFazenda`, but it would leave those files on disk during later measurements.

The version-by-version line prints `relogio.elapsed()`, which is a whole number of milliseconds. Streaming the double from `Cronometra` directly would put fractions into the report, so I convert it with `qint64`, which truncates. A version that takes 12.7 ms prints as 12 today and prints as 12 afterwards. I avoid `qRound` here because it would turn the same case into 13.

The reopening loop is the one place where a single run of the timer feeds two results. It reads the clock after the open, then twice more after the upgrade and the close, and subtracts. I time the open and the upgrade with its close as two steps, and add them for the total. If the open takes 8.0 ms and the rest takes 1.5 ms, the present code stores a total of 9.5 and an upgrade of about 1.5, and the new code stores the same 9.5 and 1.5. It also drops the second reading of the clock, so the two stored values come from exactly the same measurements.

The lifetimes of the connections have to stay the same in that loop. The bare open currently destroys its connection inside the timed braces. In the new form the temporary returned by `AbreBanco` is closed and destroyed at the end of the statement inside the lambda, so its destruction is still counted. The reopened connection is destroyed after its last reading today, so I declare `reaberto` outside both lambdas and only assign it in the first one. That declaration names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

In the loop over the kinds, the inner block around `banco` has to remain. The connection must be released before gbak backs the file up, and `PreparaFazenda` must stay outside the timed upgrade. Only the upgrade call goes into the lambda, and `LeVersaoBanco` still runs after it, untimed.

This program is a benchmark, so its figures vary and a test cannot pin them exactly. What is worth checking is the shape of a run: with one round, the same lines should appear in the same order, and the version times should be whole numbers. With gbak unavailable, the backup message should appear once for each kind of database and once for the fallback, and the restore medians should read -1.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QTextStream>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -38,8 +39,13 @@
     return valores.isEmpty() ? -1 : valores.at(valores.size() / 2);
 }
 
-double Milissegundos(const QElapsedTimer& relogio)
+// Runs `acao` and returns the milliseconds it took.
+template <typename TAcao>
+double Cronometra(TAcao acao)
 {
+    QElapsedTimer relogio;
+    relogio.start();
+    acao();
     return double(relogio.nsecsElapsed()) / 1e6;
 }
 
@@ -47,6 +53,33 @@
 {
     return QProcess::execute(Gbak, argumentos + QStringList{QStringLiteral("-user"), QStringLiteral("SYSDBA")}) == 0;
 }
+
+// The anchor: a finished database restored from a backup. The file of the first round is
+// backed up, and every round restores that copy to a new file.
+class TAncoraGbak {
+public:
+    explicit TAncoraGbak(QTextStream& saida) : m_saida(saida) {}
+
+    // One round; a restore that fails counts as -1.
+    void MedeRestauracao(const QString& caminho)
+    {
+        const auto rodada = m_tempos.size();
+        const QString copia = m_pasta.Arquivo(QStringLiteral("copia.fbk"));
+        if (rodada == 0 && !ExecutaGbak({QStringLiteral("-b"), caminho, copia}))
+            m_saida << "  gbak backup failed\n";
+        const QString restaurada = m_pasta.Arquivo(QStringLiteral("restaurada%1.fdb").arg(rodada));
+        bool restaurou = false;
+        const double tempo = Cronometra([&] { restaurou = ExecutaGbak({QStringLiteral("-c"), copia, restaurada}); });
+        m_tempos << (restaurou ? tempo : -1.0);
+    }
+
+    double TempoMediano() const { return Mediana(m_tempos); }
+
+private:
+    QTextStream& m_saida;
+    PastaDadosTemporaria m_pasta;
+    QList<double> m_tempos;
+};
 
 void PreparaFazenda(Conexao& banco)
 {
@@ -72,63 +105,42 @@
     double criacaoFazenda = -1, restauracaoFazenda = -1;
     qint64 bytesFazenda = 0;
     for (const TTipo& t : tipos) {
-        QList<double> criacoes, atualizacoes, restauracoes;
+        QList<double> criacoes, atualizacoes;
         int versao = 0;
-        PastaDadosTemporaria anchor;
-        const QString copia = anchor.Arquivo(QStringLiteral("copia.fbk"));
+        TAncoraGbak ancora(saida);
         for (int i = 0; i < repeticoes; ++i) {
             PastaDadosTemporaria pasta;
             const QString caminho = pasta.Arquivo(QString::fromLatin1(t.arquivo));
-            QElapsedTimer relogio;
-            relogio.start();
-            CriaBancoDoTipo(caminho, t.tipo);
-            criacoes << Milissegundos(relogio);
+            criacoes << Cronometra([&] { CriaBancoDoTipo(caminho, t.tipo); });
             {
                 auto banco = pasta.AbreBanco(QString::fromLatin1(t.arquivo));
                 if (t.tipo == eibBancoFazenda)
                     PreparaFazenda(*banco);
-                relogio.restart();
-                AtualizaBanco(*banco, t.tipo);
-                atualizacoes << Milissegundos(relogio);
+                atualizacoes << Cronometra([&] { AtualizaBanco(*banco, t.tipo); });
                 versao = LeVersaoBanco(*banco);
             }
-
-            // The anchor: the same finished database restored from a backup.
-            if (i == 0 && !ExecutaGbak({QStringLiteral("-b"), caminho, copia}))
-                saida << "  gbak backup failed\n";
-            const QString restaurada = anchor.Arquivo(QStringLiteral("restaurada%1.fdb").arg(i));
-            relogio.restart();
-            restauracoes << (ExecutaGbak({QStringLiteral("-c"), copia, restaurada}) ? Milissegundos(relogio) : -1.0);
+            ancora.MedeRestauracao(caminho);
         }
-        const double criacao = Mediana(criacoes) + Mediana(atualizacoes);
         saida << "  " << t.nome << ": base schema " << qRound(Mediana(criacoes)) << " ms, versions 0 to " << versao
-              << ' ' << qRound(Mediana(atualizacoes)) << " ms; gbak restore of the result " << qRound(Mediana(restauracoes))
+              << ' ' << qRound(Mediana(atualizacoes)) << " ms; gbak restore of the result " << qRound(ancora.TempoMediano())
               << " ms\n";
-        Q_UNUSED(criacao);
     }
 
     // The fallback as a start runs it: a farm built from the scripts under a temporary
     // name without forced writes, then made durable and renamed into place.
     {
-        PastaDadosTemporaria anchor;
-        const QString copia = anchor.Arquivo(QStringLiteral("fallback.fbk"));
-        QList<double> construcoes, restauracoes;
+        TAncoraGbak ancora(saida);
+        QList<double> construcoes;
         for (int i = 0; i < repeticoes; ++i) {
             PastaDadosTemporaria pasta;
             const QString caminho = pasta.Arquivo(QStringLiteral("BOVITRAK_1.FDB"));
-            QElapsedTimer relogio;
-            relogio.start();
-            CriaBancoAtomico(caminho, eibBancoFazenda, QStringLiteral("SYSDBA"), QString());
-            construcoes << Milissegundos(relogio);
+            construcoes << Cronometra(
+                [&] { CriaBancoAtomico(caminho, eibBancoFazenda, QStringLiteral("SYSDBA"), QString()); });
             bytesFazenda = QFileInfo(caminho).size();
-            if (i == 0 && !ExecutaGbak({QStringLiteral("-b"), caminho, copia}))
-                saida << "  gbak backup failed\n";
-            const QString restaurada = anchor.Arquivo(QStringLiteral("restaurada%1.fdb").arg(i));
-            relogio.restart();
-            restauracoes << (ExecutaGbak({QStringLiteral("-c"), copia, restaurada}) ? Milissegundos(relogio) : -1.0);
+            ancora.MedeRestauracao(caminho);
         }
         criacaoFazenda = Mediana(construcoes);
-        restauracaoFazenda = Mediana(restauracoes);
+        restauracaoFazenda = ancora.TempoMediano();
     }
 
     // Version by version, on a farm database.
@@ -139,10 +151,8 @@
     const QList<TConstrutorVersao> todas = TabelaVersoes();
     saida << "  farm, version by version (ms):";
     for (int v = 1; v <= todas.size(); ++v) {
-        QElapsedTimer relogio;
-        relogio.start();
-        ExecutaAtualizacoes(v - 1, *banco, eibBancoFazenda, todas.mid(0, v));
-        saida << ' ' << v << '=' << relogio.elapsed();
+        const double tempo = Cronometra([&] { ExecutaAtualizacoes(v - 1, *banco, eibBancoFazenda, todas.mid(0, v)); });
+        saida << ' ' << v << '=' << qint64(tempo);
     }
     saida << '\n';
 
@@ -151,20 +161,15 @@
     banco.reset();
     QList<double> aberturasNuas, aberturas, verificacoes;
     for (int i = 0; i < repeticoes * 5; ++i) {
-        QElapsedTimer relogio;
-        relogio.start();
-        {
-            auto nua = pasta.AbreBanco(QStringLiteral("BOVITRAK_1.FDB"));
-            nua->Fecha();
-        }
-        aberturasNuas << Milissegundos(relogio);
-        relogio.restart();
-        auto reaberto = pasta.AbreBanco(QStringLiteral("BOVITRAK_1.FDB"));
-        const double abertura = Milissegundos(relogio);
-        AtualizaBanco(*reaberto, eibBancoFazenda);
-        reaberto->Fecha();
-        aberturas << Milissegundos(relogio);
-        verificacoes << Milissegundos(relogio) - abertura;
+        aberturasNuas << Cronometra([&] { pasta.AbreBanco(QStringLiteral("BOVITRAK_1.FDB"))->Fecha(); });
+        std::unique_ptr<Conexao> reaberto;
+        const double abertura = Cronometra([&] { reaberto = pasta.AbreBanco(QStringLiteral("BOVITRAK_1.FDB")); });
+        const double verificacao = Cronometra([&] {
+            AtualizaBanco(*reaberto, eibBancoFazenda);
+            reaberto->Fecha();
+        });
+        aberturas << abertura + verificacao;
+        verificacoes << verificacao;
     }
     const double nua = Mediana(aberturasNuas), reaberta = Mediana(aberturas);
     saida << QStringLiteral("  farm at version %1 reopened: open + upgrade %2 ms (of which the upgrade %3 ms), bare open %4 ms\n")
